When several PostgreSQL versions are installed under /usr/lib/postgresql and no usable folder was configured at build time, the test cluster runs on whichever version the directory listing yields first. Two machines with the same packages can therefore test against different servers. The newest installed version should be chosen, by version number, so that the choice is predictable. A folder configured at build time should still take precedence.

When the build-time folder does not settle the matter, BinDir loops over /usr/lib/postgresql and returns the bin folder of the first entry that contains initdb. std::filesystem::directory_iterator guarantees no order, and the comment above BinDir says as much. With one version installed this is harmless. With several, the server version depends on how the file system happens to list the folder. Tests and the benchmark both create their databases through PostgresCluster, so a test outcome or a benchmark figure can differ between two machines for a reason that nobody chose.

I want the newest version, because it is easy to predict and is probably what someone expects after installing a newer package. Comparing the folder names as strings does not give that, since "9.6" sorts after "16" when the first characters are compared. I therefore parse the name into its dot-separated numbers and compare those lists lexicographically, which std::vector already supports. Requiring a build-time folder whenever several versions exist would also remove the ambiguity, but it would make every such machine need configuration for something that has a sensible default.

Take the folders 9.6, 15 and 16, each with bin/initdb. Under the present loop the result is any of the three: if the iterator yields 9.6 first, BinDir returns /usr/lib/postgresql/9.6/bin and never looks at the others. Under the new loop the versions are {9, 6}, {15} and {16}, so BinDir returns /usr/lib/postgresql/16/bin in whatever order they arrive. If 16 has no bin/initdb, it is skipped and 15 is chosen.

A folder name that does not begin with a number, such as "custom", gives an empty list. That list sorts below any version, so such a folder is used only when no numbered installation qualifies, and it remains usable as it is today. Two names can also give equal numbers, for example "16" and "16-test". To keep the iteration order out of that case too, I compare pairs of version and path, so the path decides a tie. A default-constructed pair holds an empty list and an empty path, which is less than any real candidate. It therefore serves as the starting value, and an empty path is still the result when nothing is found. The error code passed to the iterator stays, so a missing folder still means an empty loop.

The comment above BinDir has to change, because "in no particular order" stops being true, and std::pair calls for the utility header. The system path is fixed inside the function, so a direct test would need a machine with several versions installed. Such a test should pin down that 16 beats 9.6, that a folder without initdb is passed over even when its number is highest, and that a name without a number loses to a numbered one.

@@ -24,15 +24,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Quenbrook::Testing {
 
 namespace {
 
-// A folder configured at build time wins if it really holds initdb; otherwise the first
-// installation found under the system folder is taken, in no particular order. An empty path means
-// there is none.
+// The dot-separated numbers at the start of an installation folder's name, so that 9.6 compares
+// lower than 16. A name that does not begin with a number gives an empty list, which compares lower
+// than any version.
+std::vector<int> VersionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    std::istringstream text(name);
+    int number = 0;
+    while (text >> number) {
+        numbers.push_back(number);
+        if (text.get() != '.') {
+            break;
+        }
+    }
+    return numbers;
+}
+
+// A folder configured at build time wins if it really holds initdb; otherwise the newest
+// installation under the system folder is taken. An empty path means there is none.
 std::filesystem::path BinDir() {
 #ifdef QUEN_PG_BINDIR
     const std::filesystem::path configured = QUEN_PG_BINDIR;
@@ -42,12 +58,21 @@
 #endif
     std::error_code error;
     // With the error code passed in, a missing folder gives an empty loop instead of an exception.
+    // The path is compared after the version, so the order of the listing does not matter even when
+    // two names give the same numbers.
+    std::pair<std::vector<int>, std::filesystem::path> newest;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
-        if (std::filesystem::exists(entry.path() / "bin" / "initdb")) {
-            return entry.path() / "bin";
-        }
-    }
-    return {};
+        const std::filesystem::path bin = entry.path() / "bin";
+        if (!std::filesystem::exists(bin / "initdb")) {
+            continue;
+        }
+        const std::pair<std::vector<int>, std::filesystem::path> candidate(
+            VersionNumbers(entry.path().filename().string()), bin);
+        if (candidate > newest) {
+            newest = candidate;
+        }
+    }
+    return newest.second;
 }
 
 // The port is released again before it is returned, because the server has to bind it itself.
